Data files saved as "Unicode text" by editors and spreadsheets are misread. When a UTF-8 file starts with a byte order mark, its first concentration reads as 0 and the user gets a warning about a good point. When a file is UTF-16 with a byte order mark, of either byte order, all its values come out as 0. Such files should give the same records as the same text without a mark in plain ASCII, whether read from a stream or from memory. A file holding only a mark should count as empty. Files without a mark must read as today.

The reader works on bytes. A field starts at the current character and runs until `endsField` says stop, and that text must then be a number. Nothing in `readDataText` or in the stream overload of `readDataFile` looks at the start of the input first. The former wraps `text` in a `MemorySource` at once, and the latter wraps `*buf` in a `StreamSource` at once. A byte order mark is therefore treated as part of the data.

For UTF-8 the damage is one value. Take the bytes EF BB BF followed by `1.5,2.5` and a line feed. None of the three mark bytes ends a field, so the first field is the mark together with `1.5`. That is not a number, and this program reads such a field as 0. The record is then 0 and 2.5, and the caller is warned about point 1. Once the mark is passed over, the same bytes give 1.5 and 2.5, without a warning.

For UTF-16 everything is lost. The text `1`, tab, `2`, CR, LF in little-endian order is FF FE 31 00 09 00 32 00 0D 00 0A 00. Every field picks up a zero byte, so no field is a number and every value is 0. The stray zero bytes around the line end probably even form a second record of zeros. Read as UTF-16, the same bytes are five characters and give one record, 1 and 2. This case matters because tab-separated UTF-16 is a common "Unicode text" export, and tabs are already a separator here.

The mark is the only evidence I want to act on. Guessing UTF-16 from zero bytes could change how an unmarked file reads, and those must stay exactly as they are. So I recognise three marks: the UTF-8 one, and the two UTF-16 ones that also tell the byte order. All three start with different bytes, which means the first byte of the input already decides which mark is possible.

In memory the check is simple, because `text` can be compared with each mark by prefix. A UTF-8 mark is removed from the front of the view, and `MemorySource` continues in place as before. For UTF-16 a view into the original bytes cannot serve as a field, since the characters are two bytes apart. I could write a second in-memory decoder, but two decoders could drift apart. Handing a copy of the text to the stream overload keeps a single decoder, and the copy is made only for files with a UTF-16 mark.

The stream needs more care, because its later bytes can only be tested by taking the earlier ones. Putting bytes back with `sputbackc` is tempting, but a stream buffer may refuse, and the way a custom buffer refills its chunk gives no promise that earlier characters are still there. Instead, `takeMark` returns the bytes it took. If they form a whole mark, they are dropped or used to select the decoder. If the mark breaks off, they go to `StreamSource` as the start of the first field.

That handover is safe with a small amount of code. The bytes of a mark are neither blanks, commas nor line ends, so pending bytes always begin a field. `peek` has to report the first of them, and `field` has to begin its copy with them. `next` and `bump` are meant for separators, so they should never be called while bytes are pending, and I leave them alone. An input of EF followed by `5` then still yields the two-byte field it yields today, not the number 5, which dropping the EF would produce.

`takeMark` must also stop after the first mark that has matched any byte. Otherwise FF FF would go wrong: the little-endian mark accepts the first FF, and the big-endian mark, whose second byte is FF, would then accept the second one. The result would be harmless for the field text but would rest on luck. Breaking off as soon as something is taken makes the rule plain, and the loop never takes a byte that does not continue the one mark it has begun.

For decoding, a small `std::streambuf` over the byte buffer fits best, since `StreamSource` already takes any `std::streambuf`. `Utf16Buffer` offers one character at a time. ASCII characters pass through unchanged, and all others become `?`. No number or separator of this format needs a non-ASCII character, so a `?` only makes its field a non-number, which is what such a field should be. A single byte left over at the end cannot form a character and counts as the end of the input.

There is one difference in how far the stream is consumed. `StreamSource` on raw bytes can look at a character without taking it, and that path stays the same for unmarked input. `Utf16Buffer` must take both bytes before it knows the character, so after the last record one further character may be gone from the stream. I consider that acceptable for UTF-16 and say so in the comment. The end-of-file state is still set in the same place after reading, for both paths.

An input that consists of a mark alone also changes. Today the mark is a field of its own that makes a concentration, and the rate is then missing, which this reader treats as a record cut off by the end of the file. With the mark passed over, nothing remains, so the result should be no records, as for an empty file. The overload that takes a path probably ends in one of these two functions, so it should need no change of its own.

Tests should run each input through both the stream and the memory function and compare records and warned points. The inputs I would pin are the UTF-8 example above, the `1` tab `2` example in both byte orders, each mark alone, and a UTF-16 text with an odd byte at the end. Broken marks belong there too: EF `5`, EF BB `5`, FF FF and a lone FE, where the first value must remain 0. A UTF-16 field with a non-ASCII letter next to digits should also read as 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sstream>
 #include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
 
 constexpr int kEnd = std::char_traits<char>::eof();
 
+// The byte order marks a "Unicode text" file may start with. They belong to no field. Each
+// starts with a different byte, and none of their bytes separates fields.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool endsField(int c) { return c == kEnd || c == ',' || isBlank(c) || isLineEnd(c); }
@@ -65,15 +72,18 @@
 // further than the records taken from it.
 class StreamSource {
 public:
-    explicit StreamSource(std::streambuf& buf) : buf_(buf) {}
-
-    int peek() { return buf_.sgetc(); }
+    // `start`: characters already taken from the stream that start its first field (none of
+    // them a separator, so next() and bump() never meet them).
+    explicit StreamSource(std::streambuf& buf, std::string_view start = {}) : buf_(buf), start_(start) {}
+
+    int peek() { return start_.empty() ? buf_.sgetc() : static_cast<unsigned char>(start_.front()); }
     int next() { return buf_.snextc(); }
     int bump() { return buf_.sbumpc(); }
     // The field's characters are copied; beyond the longest number, only one more is kept.
     std::string_view field()
     {
         text_.clear();
+        text_.swap(start_);
         int c = buf_.sgetc();
         while (!endsField(c)) {
             if (text_.size() <= kMaxFieldLength) text_.push_back(static_cast<char>(c));
@@ -85,7 +95,48 @@
 private:
     std::streambuf& buf_;
     std::string text_;
-};
+    std::string start_;
+};
+
+// The bytes of a UTF-16 stream (after its mark) as the characters of a data file. Numbers and
+// separators are ASCII; any other character reads as '?', which makes its field no number.
+// Looking at a character takes its two bytes from the stream, so one character beyond the
+// last record may be taken. A single byte left at the end is passed over.
+class Utf16Buffer : public std::streambuf {
+public:
+    Utf16Buffer(std::streambuf& bytes, bool littleEndian) : bytes_(bytes), littleEndian_(littleEndian) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const int first = bytes_.sbumpc();
+        const int second = first == kEnd ? kEnd : bytes_.sbumpc();
+        if (second == kEnd) return traits_type::eof();
+        const int unit = littleEndian_ ? (second << 8) | first : (first << 8) | second;
+        char_ = unit < 0x80 ? static_cast<char>(unit) : '?';
+        setg(&char_, &char_, &char_ + 1);
+        return traits_type::to_int_type(char_);
+    }
+
+private:
+    std::streambuf& bytes_;
+    bool littleEndian_;
+    char char_ = '\0';
+};
+
+// Takes a byte order mark from the stream and gives the bytes taken: a whole mark, nothing,
+// or the first bytes of a mark that breaks off (a stream need not take them back).
+std::string takeMark(std::streambuf& buf)
+{
+    std::string taken;
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        while (taken.size() < mark.size() && buf.sgetc() == static_cast<unsigned char>(mark[taken.size()]))
+            taken.push_back(static_cast<char>(buf.sbumpc()));
+        if (!taken.empty()) break;  // no other mark starts with this byte
+    }
+    return taken;
+}
 
 // The fields of a data file, each kept as the point list keeps it.
 template <typename Source>
@@ -233,6 +284,13 @@
 
 std::vector<ReadRecord> readDataText(std::string_view text, const ReadWarning& onWarning, RecordTexts texts)
 {
+    const auto startsWith = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf16LittleMark) || startsWith(kUtf16BigMark)) {
+        // two bytes a character: no field can be a view into the text
+        std::istringstream in{std::string(text)};
+        return readDataFile(in, onWarning, texts);
+    }
+    if (startsWith(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     MemorySource source(text);
     // a record takes four characters at the least
     return readRecords(source, onWarning, text.size() / 4 + 1, texts);
@@ -243,8 +301,17 @@
     std::streambuf* buf = in.rdbuf();
     if (buf == nullptr || !in) throw RuntimeFailure(failure::PathFileAccessError);
 
-    StreamSource source(*buf);
-    std::vector<ReadRecord> records = readRecords(source, onWarning, kMaxPoints, texts);
+    std::string start = takeMark(*buf);
+    std::vector<ReadRecord> records;
+    if (start == kUtf16LittleMark || start == kUtf16BigMark) {
+        Utf16Buffer characters(*buf, start == kUtf16LittleMark);
+        StreamSource source(characters);
+        records = readRecords(source, onWarning, kMaxPoints, texts);
+    } else {
+        if (start == kUtf8Mark) start.clear();
+        StreamSource source(*buf, start);
+        records = readRecords(source, onWarning, kMaxPoints, texts);
+    }
     if (records.size() < static_cast<std::size_t>(kMaxPoints)) in.setstate(std::ios::eofbit);
     return records;
 }
